When a drag starts and the card could pair with the top card of more than one longer column, the smart drag always marks the leftmost of them. Which partner leaves decides which card is bared, so this often buries a pair that another column would have opened, although every card lies face up. The smart drag should mark the longer column that allows the most pairs over the next three moves, and the leftmost when several are equal. Longer columns should still come before lone column cards, and those before play piles.

When a drag starts, smartDrag makes up to three offers. The first covers the columns and passes over those the lone lambda names, which are the columns with one card or none. The second covers all columns, and the third covers the play piles. offerDrag stops as soon as a view is marked as the target. So among longer columns with a matching top card, position in tableau alone decides which one is marked.

That order is right about one thing. A partner from a longer column lays a new card bare, while a lone card or a play pile card bares nothing. But it treats all longer columns alike, and they are not. A rank has four cards, so a dragged card can meet up to three partners, each lying on a different card. The choice decides which of those cards comes free now and which stay covered.

Take a Seven dragged from a play pile. Column 2 ends in Queen, Seven, column 5 ends in Four, Seven, and column 8 has a Four on top. Suppose nothing else matches. Today the first offer marks column 2, which bares the Queen. No other Queen is on top, and the Four in column 5 stays under its Seven, so no pair is left to make. Marking column 5 instead would have bared a Four that pairs with column 8 at once.

All the information for a better choice is on the table, because Nestor deals every card face up. Looking ahead therefore reveals nothing that the player could not work out. What I need is a way to try a choice out without moving a card. Real piles are the wrong place for that, since they are tied to views, drawing and the undo history. I copy the ranks into RankTable, one vector of ints per column and play pile, bottom card first. Suits play no part in pairing, so ranks are enough.

On that copy, pairsAhead answers how many pairs can leave one after another, up to a given number of moves. It tries every two piles whose last ranks are equal, takes both off, calls itself for the remaining moves and puts both back. The copy is unchanged when it returns, so one RankTable serves all candidates. It stops early once it has found a pair for every move allowed, because no other line of play can beat that.

A simpler rule would ask only whether the bared card matches another top card. That solves the Seven example but not a second case. Suppose column 1 bares a Nine that pairs with column 3 and leads nowhere. Column 6 bares a Two that pairs with column 7, and under column 7's Two lies a Jack that matches a Jack on a play pile. The simple rule sees one match either way and keeps column 1. pairsAhead gives 1 for column 1 and 2 for column 6, so column 6 is marked.

At the other end, searching until the table is stuck would be the most exact choice, but its cost grows with every move. It would also run just when the player has begun to drag and expects the card to follow. I set kLookAhead to 3. With eight columns and four play piles there are at most twelve top cards, and at most four share a rank. That gives at most 18 pairs to try at each step, which is a small amount of work for at most three candidates.

bestLongColumn brings this together. It considers a column only when it is not the pile the card is dragged from, holds more than one card and ends in the dragged card's rank. For each such column it takes the partner off the copy, counts with pairsAhead and puts the rank back. Because it replaces the best result only on a strictly greater count, equal columns still go to the leftmost. A drag with a single longer partner, or with no difference between partners, therefore marks the same column as before.

The dragged card itself needs care. The count must see the table as it is after the move, so the card below the dragged one has to be on top of its pile. The comment in tableauTest suggests that the card is already off its pile at this point, but I would rather not depend on that order. ranksWithout leaves the dragged card out by identity, so the copy is the same whether or not the source pile still holds it. The card newly bared at the source then counts as a possible partner too.

I do not extend the comparison to lone cards and play piles, because it could not change their place in the order. Suppose a longer column and a lone card both match. If the lone card leaves, the longer column's card stays on top, and if the longer column's card leaves, the lone card stays as an equal partner. Every pair possible after the first choice is possible after the second, which also has the bared card. The longer column is never worse, so the existing order of the three groups is sound.

For the marking itself I keep going through offerDrag with tableauTest, passing just the chosen column. tableauTest stays the only code that sets the target, and bestLongColumn merely says which column to ask first. When there is no longer partner, best is null and the offer over all columns follows as before, then the play piles. The lone lambda has no further use, because the size check in bestLongColumn does its work.

This does mean that the pairing rule now stands in two places: on cards in tableauTest and on ranks in the look-ahead. I add a comment in tableauTest saying that the two must agree. If they ever differed, the chosen column would be refused and the search would fall through to the offer over all columns. The result would then be a poorer choice of partner, not a wrong pair.

bestLongColumn needs a single card, so smartDrag returns at once when the pile is missing or does not hold exactly one card. That changes no result, because tableauTest already refuses both cases and no view would have been marked. Nothing is recorded during the look-ahead either, so saved games and the undo history are not involved. The code uses std::vector by name in more places now, so I include its header directly.

Tests should set up the two tables above and check which column the drag view has as its target: column 5 in the first and column 6 in the second. A third test should give two longer columns equal prospects and expect the leftmost. Others should keep the order of the groups, with a longer column before a lone card even when neither leads to another pair, and a lone card before a play pile. One more should compare every pile before and after smartDrag, to pin down that the search moves no card.

@@ -3,12 +3,15 @@
  * together for the discard pile. The deck waits on the first play pile while the columns and the
  * other play piles are filled, and what remains of it becomes that pile. During a drag,
  * tableauTest marks a partner's pile in the drag view, and acceptPile then moves both cards. It
- * writes each pair as two undo records, and undoMove and restoreGame rely on that.
+ * writes each pair as two undo records, and undoMove and restoreGame rely on that. When a drag
+ * starts, smartDrag chooses between several partners by looking a few moves ahead on a copy of the
+ * ranks.
  */
 #include "games/queenofitaly/Nestor.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "framework/SavedGameFile.h"
 #include "games/shared/GameRules.h"
@@ -19,10 +22,74 @@
 
 constexpr int kPlayPiles = 4;
 
+// How many moves after the drag itself smartDrag looks ahead to choose between partners.
+constexpr int kLookAhead = 3;
+
 bool holdsValue(const CardPile& pile, int value) {
   for (const CardPtr& card : pile.cards())
     if (card->value() == value) return true;
   return false;
+}
+
+// The ranks of the columns and then the play piles, each pile bottom card first: a copy on which
+// moves can be tried out without touching a card on the table.
+using RankTable = std::vector<std::vector<int>>;
+
+// The ranks of one pile. The dragged card is left out by identity, so it makes no difference
+// whether the drag has already taken it off the pile.
+std::vector<int> ranksWithout(const CardPile& pile, const CardPtr& dragged) {
+  std::vector<int> ranks;
+  for (const CardPtr& card : pile.cards())
+    if (card != dragged) ranks.push_back(card->value());
+  return ranks;
+}
+
+// The most pairs that can leave the table one after another in at most `moves` moves. The table
+// is the same again on return.
+int pairsAhead(RankTable& table, int moves) {
+  if (moves == 0) return 0;
+  int most = 0;
+  for (std::size_t a = 0; a < table.size(); ++a) {
+    for (std::size_t b = a + 1; b < table.size(); ++b) {
+      if (table[a].empty() || table[b].empty() || table[a].back() != table[b].back()) continue;
+      const int rank = table[a].back();
+      table[a].pop_back();
+      table[b].pop_back();
+      most = std::max(most, 1 + pairsAhead(table, moves - 1));
+      table[a].push_back(rank);
+      table[b].push_back(rank);
+      // A pair for every move is the best there can be.
+      if (most == moves) return most;
+    }
+  }
+  return most;
+}
+
+// Of the columns with more than one card whose top card pairs with the dragged card, the one that
+// leaves the most pairs to make afterwards: the leftmost of equals, null when there is none.
+// `from` is the pile the card is dragged from.
+CardPileView* bestLongColumn(const std::vector<CardPileView*>& columns,
+                             const std::vector<CardPileView*>& playPiles, const CardPileView* from,
+                             const CardPtr& dragged) {
+  RankTable table;
+  for (const CardPileView* view : columns) table.push_back(ranksWithout(*view->cardPile(), dragged));
+  for (const CardPileView* view : playPiles) table.push_back(ranksWithout(*view->cardPile(), dragged));
+  const int rank = dragged->value();
+  CardPileView* best = nullptr;
+  int bestPairs = -1;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    std::vector<int>& column = table[c];
+    if (columns[c] == from || column.size() <= 1 || column.back() != rank) continue;
+    // The partner leaves with the dragged card; what can follow is counted without both.
+    column.pop_back();
+    const int pairs = pairsAhead(table, kLookAhead);
+    column.push_back(rank);
+    if (pairs > bestPairs) {
+      best = columns[c];
+      bestPairs = pairs;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -190,18 +257,21 @@
 
 void Nestor::smartDrag(CardPile* pile) {
   // A partner that lays another card bare first, then a lone column card,
-  // then a play pile.
-  auto lone = [](const CardPileView* view) { return view->cardPile()->cardCount() <= 1; };
-  // The lone test leaves out columns with one card or none. The second call offers the columns
-  // again without it, so a lone card is reached only when no longer column matched.
-  if (offerDrag(pile, tableau, &GameWindowController::tableauTest, lone)) return;
+  // then a play pile. Only single cards pair, so anything else finds no target.
+  if (!pile || pile->cardCount() != 1) return;
+  // Between longer columns the look-ahead decides. Lone cards and play piles need none: taking
+  // one of them bares nothing, so it never leaves more pairs than a longer column does.
+  CardPileView* best = bestLongColumn(tableau, playpile, dragView, pile->bottomCard());
+  if (best && offerDrag(pile, {best}, &GameWindowController::tableauTest)) return;
+  // Without a longer partner this call reaches the lone cards.
   if (offerDrag(pile, tableau, &GameWindowController::tableauTest)) return;
   offerDrag(pile, playpile, &GameWindowController::tableauTest);
 }
 
 void Nestor::tableauTest(CardPile* pile, CardPileView* dest) {
   // dragView is the pile the card was lifted from; leaving it out keeps a card from pairing with
-  // the one just beneath it.
+  // the one just beneath it. bestLongColumn and pairsAhead apply the same rule to bare ranks and
+  // must agree with this test.
   if (!dragView || !pile || pile->cardCount() != 1 || dest == dragView || !isPairPile(dest)) return;
   CardPtr top = dest->cardPile()->topCard();
   if (top && top->value() == pile->bottomCard()->value()) dragView->setTargetView(dest);
